orvalen-dump always prints every record of a file, so checking a few, such as the last ones, means filtering a long listing. Let `--from N` and `--count N` choose the records printed, keeping their numbers. Refuse both with `--csv`, and report a starting record past the end.

The plain listing runs from record 0 to `whole`, and `whole` is simply `bytes.size() / recordSize`. A .M1 file of 310 bytes holds 31 records of 10 bytes, and someone who wants its last four has to print all 31 and cut the output. The record number on each line is the loop index, so a loop that starts later still prints the true numbers, which an outside filter that counts lines does not make obvious.

I want a start and a length, both optional, with defaults that leave the present output as it is. `--from` defaults to 0. For `--count`, 0 can stand for "to the last record" internally, because `CLI::PositiveNumber` keeps a user from passing 0 and getting a listing that runs to the last record. The CSV table comes from the path alone and has rows rather than records, so a record range has no clear meaning there. Making both options exclude `--csv` turns that combination into a parse error instead of silently ignoring the range.

The end of the range has to be computed without overflow, so I compare `count` with `whole - from`, and only when `from` is below `whole`. With the 31-record file, `--from 27` prints records 27 to 30, and `--from 28 --count 100` stops at 30. With `--from 40` the loop prints nothing, and without a further check the program would return 0. It should instead say that there is no record 40 and that the last is 30, and return 1.

That check belongs after the existing ones for a cut or empty file, since those faults explain more. A ranking file of 7 bytes with `--from 1 --count 1` prints record 1 and still reports record 3 as cut short. Tests should pin down the default listing, a range in the middle, a count past the end, a start past the end, a count of 0 and each option together with `--csv`.

@@ -30,6 +30,13 @@
   app.add_flag("--csv", csv,
                "print the records as one comma-separated table with its field names: one row per pair, "
                "candidate, rank, replicate or quantity; record 0's count is the number of rows");
+  size_t from = 0;
+  size_t count = 0;  // 0: to the last record; the option itself takes positive numbers alone
+  app.add_option("--from", from, "the number of the first record to print (0 unless given)")
+      ->excludes("--csv");
+  app.add_option("--count", count, "how many records to print at most (to the last one unless given)")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--csv");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -93,11 +100,13 @@
     std::cerr << "orvalen-dump: " << path << ": " << e.what() << '\n';
     return 1;
   }
-  // Integer division leaves out a cut last record: 7 bytes of words give 3 whole records, which
-  // are printed first, and the odd byte is then reported as record 3.
+  // Integer division leaves out a cut last record: 7 bytes of words give 3 whole records. Those
+  // asked for are printed first, and the odd byte is then reported as record 3.
   const size_t whole = bytes.size() / recordSize;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t record = 0; record < whole; ++record) {
+  // Compared with what is left after `from`, so that a huge count cannot overflow the sum.
+  const size_t end = from < whole && count != 0 && count < whole - from ? from + count : whole;
+  for (size_t record = from; record < end; ++record) {
     const unsigned char* raw = data + record * recordSize;
     if (words) {
       // The low byte comes first: bytes 34 12 (hexadecimal) give 1234, printed as 4660. Building
@@ -122,6 +131,10 @@
     std::cerr << "orvalen-dump: " << path << ": the file holds no record\n";
     return 1;
   }
+  if (from >= whole) {
+    std::cerr << "orvalen-dump: " << path << ": no record " << from << ": the last is " << whole - 1 << '\n';
+    return 1;
+  }
   return 0;
 }
 
